Every row of the route table in `routes()` spells out a session flag and a body limit, although most rows use `smallBodyLimit`. The rule that a larger limit needs a session is only a comment, so a new row can break it unnoticed. `routePrefix` also gets an endpoint's pattern in a roundabout way, by asking `routePath` to replace the "{}" with itself. Please simplify this so that a row states only what is particular to it, a route without a session cannot be given a larger limit, and the pattern lookup is direct. Routes, their order and all results must stay the same.

The table in `routes()` has 21 rows, and each one is a bare aggregate of endpoint, method, pattern, `needsSession` and `bodyLimit`. Ten rows end in `false, smallBodyLimit` and six in `true, smallBodyLimit`. Only the remaining five carry a limit of their own: `push` takes `syncLimit`, `publish`, `updatePublication` and `ai` take `textLimit`, and `uploadImage` takes `uploadLimit`. So the last two columns are mostly repetition, and the rows that differ do not stand out.

The repetition also hides a rule. A comment above `syncLimit` says that each row using a limit above `smallBodyLimit` needs a session, and the `Route` struct documents the same thing. The table obeys it today, but nothing in the way a row is written enforces it. Someone who copies the `publish` row and turns `true` into `false` gets a table that compiles and contradicts the comment. A bare boolean in the fourth position is easy to misread as well.

In fact the two columns are not independent. Either a route answers without a session, in which case its limit is always the small one, or it needs a session, in which case the limit is a real choice with the small one as the usual answer. I want the rows to be written in terms of those two cases. Two small functions in the unnamed namespace do that: `openRoute` takes endpoint, method and pattern, and `sessionRoute` takes the same three plus a limit that defaults to `smallBodyLimit`. Because `openRoute` has no limit parameter, passing one is a compile error, so the comment's rule follows from the signature.

I considered shortening the rows with default member initializers instead. `Route` already has defaults in its header, but `bodyLimit` defaults to 0 there, so a row that left it out would silently get a limit of 0 instead of `smallBodyLimit`. Changing that default would alter a struct that other code can construct, and it would still allow `false` next to `textLimit`. A check at start-up over the finished table would catch the bad combination, but later than the compiler does, and it would leave the rows as long as they are. The two functions solve both problems inside this one file.

The second awkward spot is going back from an endpoint to its pattern. `routePath` loops over `routes()`, finds the row, copies the pattern into a `QString` and replaces "{}" with the parameter. `routePrefix` needs the raw pattern, and the only way it has to reach that loop is to call `routePath` with "{}" as the parameter. The placeholder is replaced by itself purely to get the pattern back unchanged, and then the result is cut at the placeholder. It works, but a reader has to stop and work out why.

What both functions share is the lookup, so I give it a function of its own, `patternOf`, which returns the row's `QStringView`. `routePath` then becomes that pattern with the replacement applied, and `routePrefix` becomes that pattern cut at its "{}". The view can be returned safely because the patterns are string literals held by a function-local static table, so they outlive every caller. `patternOf` can sit in the unnamed namespace above `routes()`, since the header already declares `routes()`.

Take `Endpoint::image`, whose pattern is "/media/{}". Under the present code `routePrefix` calls `routePath`, which turns "/media/{}" into "/media/{}", and then `left(7)` gives "/media/". Under the new code `patternOf` yields "/media/{}" directly, `indexOf` gives 7 and `left(7)` gives "/media/" again. With `Endpoint::stylesheet` there is no placeholder, so `indexOf` returns -1. `QStringView::left` treats a negative count as the whole view, just as `QString::left` returns the whole string, so the result is "/style.css" both before and after. The comment about -1 therefore stays correct.

`routePath` keeps its behaviour for the same reason: it still calls `replace` on a `QString` copy of the pattern. With `Endpoint::image` and a parameter "abc" it gives "/media/abc", and with the default empty parameter it gives "/media/". For a pattern without a placeholder, such as the one for `Endpoint::me`, the parameter has no effect and the path is "/api/v1/me". An endpoint with no row remains a programming error, so `Q_UNREACHABLE()` moves into `patternOf` together with the loop, and so does the trailing `return {}`.

For the table, the values have to come out field by field as they are now. The `push` row is `true` with `syncLimit`, which is 128 MiB, and `sessionRoute` with `syncLimit` as its fourth argument builds exactly that. The `pull` row is `true` with `smallBodyLimit`, which the default argument supplies. The `home` row is `false` with `smallBodyLimit`, which `openRoute` fills in. The order of the rows matters because the first match wins, so I leave every row where it is, including `publicPage` before `publicPageWithoutSlash`.

Callers should notice nothing. The sync code in the app builds its batches from `bodyLimit` for the push path, the publishing code uses `routePrefix` for `publicPage`, and the service answers requests through `matchRoute`. All of these depend on the contents of the table and on the resulting strings, and neither changes. The names and signatures declared in the header stay as they are, so no other file needs to follow.

Some comments have to move with the code. The one stating the session rule belongs on `sessionRoute`, where the rule now takes effect, so it leaves the block of limits. The table's comment says that `routePath` relies on each endpoint having exactly one row. That reliance now lies in `patternOf`, so the comment has to name it. The summary at the top of the file should also say how rows are built, because that is the first thing someone adding a route needs to know.

A test should pin down the results, not the new helpers, which are private to this file. The useful checks are that every row with a limit above `smallBodyLimit` has `needsSession` set, that `routePrefix` gives "/media/" for `image` and "/style.css" for `stylesheet`, and that `bodyLimit` for a POST to "/api/v1/documents/sync" is still 128 MiB. The existing route tests already loop over `routes()` and compare some limits, so they probably cover part of this. All of these checks hold both before and after the change, which is what a pure simplification should show.

@@ -2,7 +2,8 @@
  * Holds the service's route table and the lookups built on it. matchRoute walks the table in
  * order, filling a pattern's single "{}" with one non-empty segment, and returns the first route
  * matching both path and method. bodyLimit reads the matched route's limit; routePath and
- * routePrefix go back from an endpoint to its path.
+ * routePrefix go back from an endpoint to its path. Rows are built by openRoute and sessionRoute,
+ * of which only the latter takes a body limit.
  */
 #include "protocol/Routes.h"
 
@@ -16,9 +17,21 @@
 
 // The image plus its multipart framing.
 constexpr qint64 uploadLimit = images::maxBytes + 64 * kibibyte;
-// Each row using a limit above smallBodyLimit needs a session.
 constexpr qint64 syncLimit = 128 * mebibyte;
 constexpr qint64 textLimit = 32 * mebibyte;
+
+// A row that needs no session. It cannot name a limit, so it always has the small one.
+Route openRoute(Endpoint endpoint, QByteArrayView method, QStringView pattern)
+{
+    return {endpoint, method, pattern, false, smallBodyLimit};
+}
+
+// A row that needs a session, as each row using a limit above smallBodyLimit does.
+Route sessionRoute(Endpoint endpoint, QByteArrayView method, QStringView pattern,
+                   qint64 limit = smallBodyLimit)
+{
+    return {endpoint, method, pattern, true, limit};
+}
 
 // Whether `path` is `pattern` with one non-empty segment in place of "{}";
 // the segment goes to `parameter`.
@@ -43,34 +56,45 @@
     return true;
 }
 
+// The pattern of the endpoint's row, with its "{}" still in place.
+QStringView patternOf(Endpoint endpoint)
+{
+    for (const Route &route : routes()) {
+        if (route.endpoint == endpoint)
+            return route.pattern;
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
 } // namespace
 
 const QList<Route> &routes()
 {
     // Rows are tried in order, first match winning. Each Endpoint value has exactly one row, which
-    // routePath relies on.
+    // patternOf relies on.
     static const QList<Route> table{
-        {Endpoint::home, "GET", u"/", false, smallBodyLimit},
-        {Endpoint::signInPage, "GET", u"/api/v1/auth/native-signin", false, smallBodyLimit},
-        {Endpoint::signInForm, "POST", u"/api/v1/auth/native-signin", false, smallBodyLimit},
-        {Endpoint::verifyOneTimeToken, "POST", u"/api/auth/one-time-token/verify", false, smallBodyLimit},
-        {Endpoint::publicPage, "GET", u"/p/{}/", false, smallBodyLimit},
-        {Endpoint::publicPageWithoutSlash, "GET", u"/p/{}", false, smallBodyLimit},
-        {Endpoint::blog, "GET", u"/blog/", false, smallBodyLimit},
-        {Endpoint::blogWithoutSlash, "GET", u"/blog", false, smallBodyLimit},
-        {Endpoint::stylesheet, "GET", u"/style.css", false, smallBodyLimit},
-        {Endpoint::image, "GET", u"/media/{}", false, smallBodyLimit},
-        {Endpoint::getSession, "GET", u"/api/auth/get-session", true, smallBodyLimit},
-        {Endpoint::signOut, "POST", u"/api/auth/sign-out", true, smallBodyLimit},
-        {Endpoint::me, "GET", u"/api/v1/me", true, smallBodyLimit},
-        {Endpoint::pull, "GET", u"/api/v1/documents/sync", true, smallBodyLimit},
-        {Endpoint::push, "POST", u"/api/v1/documents/sync", true, syncLimit},
-        {Endpoint::publish, "POST", u"/api/v1/published", true, textLimit},
-        {Endpoint::updatePublication, "PUT", u"/api/v1/published/{}", true, textLimit},
-        {Endpoint::unpublish, "DELETE", u"/api/v1/published/{}", true, smallBodyLimit},
-        {Endpoint::listImages, "GET", u"/api/images", true, smallBodyLimit},
-        {Endpoint::uploadImage, "POST", u"/api/v1/images", true, uploadLimit},
-        {Endpoint::ai, "POST", u"/api/ai", true, textLimit},
+        openRoute(Endpoint::home, "GET", u"/"),
+        openRoute(Endpoint::signInPage, "GET", u"/api/v1/auth/native-signin"),
+        openRoute(Endpoint::signInForm, "POST", u"/api/v1/auth/native-signin"),
+        openRoute(Endpoint::verifyOneTimeToken, "POST", u"/api/auth/one-time-token/verify"),
+        openRoute(Endpoint::publicPage, "GET", u"/p/{}/"),
+        openRoute(Endpoint::publicPageWithoutSlash, "GET", u"/p/{}"),
+        openRoute(Endpoint::blog, "GET", u"/blog/"),
+        openRoute(Endpoint::blogWithoutSlash, "GET", u"/blog"),
+        openRoute(Endpoint::stylesheet, "GET", u"/style.css"),
+        openRoute(Endpoint::image, "GET", u"/media/{}"),
+        sessionRoute(Endpoint::getSession, "GET", u"/api/auth/get-session"),
+        sessionRoute(Endpoint::signOut, "POST", u"/api/auth/sign-out"),
+        sessionRoute(Endpoint::me, "GET", u"/api/v1/me"),
+        sessionRoute(Endpoint::pull, "GET", u"/api/v1/documents/sync"),
+        sessionRoute(Endpoint::push, "POST", u"/api/v1/documents/sync", syncLimit),
+        sessionRoute(Endpoint::publish, "POST", u"/api/v1/published", textLimit),
+        sessionRoute(Endpoint::updatePublication, "PUT", u"/api/v1/published/{}", textLimit),
+        sessionRoute(Endpoint::unpublish, "DELETE", u"/api/v1/published/{}"),
+        sessionRoute(Endpoint::listImages, "GET", u"/api/images"),
+        sessionRoute(Endpoint::uploadImage, "POST", u"/api/v1/images", uploadLimit),
+        sessionRoute(Endpoint::ai, "POST", u"/api/ai", textLimit),
     };
     return table;
 }
@@ -103,23 +127,16 @@
 
 QString routePath(Endpoint endpoint, const QString &parameter)
 {
-    for (const Route &route : routes()) {
-        if (route.endpoint == endpoint) {
-            QString path = route.pattern.toString();
-            // With the default empty parameter the hole is simply removed.
-            return path.replace(u"{}"_s, parameter);
-        }
-    }
-    Q_UNREACHABLE();
-    return {};
+    // With the default empty parameter the hole is simply removed.
+    return patternOf(endpoint).toString().replace(u"{}"_s, parameter);
 }
 
 QString routePrefix(Endpoint endpoint)
 {
-    const QString path = routePath(endpoint, u"{}"_s);
+    const QStringView pattern = patternOf(endpoint);
     // left() with -1, when there is no hole, returns the whole path: image gives "/media/",
     // stylesheet "/style.css".
-    return path.left(path.indexOf(u"{}"));
+    return pattern.left(pattern.indexOf(u"{}")).toString();
 }
 
 } // namespace protocol
